When a user picks items in a multiple selection list, xmtdemo writes one event line with a single index and a number as the value. That does not say which items are selected, so a description with such a list cannot be checked from the output. Add an `-items` option. After the event line of a multiple selection, it should write `selection <name> count=<count>` and then one line per selected item, `item <name> position=<position> text=<text>`, even if the text holds line breaks. An emptied selection should show a count of 0. Event lines stay as they are, and the usage text mentions the option.

DemoCallback writes one line per event, and that line has room for one index and one value. When HasTextValue says the value is a text, it is printed with `%s`; otherwise `Value.i` is printed as a long. This suits push buttons, toggles and single selections. A multiple selection list can have several items chosen at once, and one index plus one number does not name them.

The toolkit already delivers what is missing. XmtEvent carries `pListBuf` with the selected texts separated by NUL bytes, `pSelPositions` with their positions and `SelCnt` with their count. DemoCallback passes over all three, so I only need to print data that already arrives with the event. I do not need to query the widget again.

The simplest idea is to treat the multiple selection type as a text value and print it after `value=`. I reject that for two reasons. `%s` stops at the first NUL, so only the first selected text would appear. It would also change the meaning of an existing field for anyone who reads the number today. Extra lines behind a new option leave the event line alone, and a run without `-items` writes what it writes now.

Suppose a list named Fruit has Apple at position 1 and Pear at position 3 selected, and the event has id 4, reason 2, index 2 and a numeric value of 5. The present code writes `event Fruit id=4 reason=2 index=2 value=5` and nothing more. With `-items` the same line comes first, followed by `selection Fruit count=2`, `item Fruit position=1 text=Apple` and `item Fruit position=3 text=Pear`. A script can then compare the names directly.

Not every event of such a list describes a selection. XmtEvent is zeroed before it is filled, so a focus or help event would probably arrive with `SelCnt` 0, and printing `count=0` for it would wrongly claim that the selection is empty. IsMultiSelection therefore checks the object type and then the reason in the Motif callback structure. It accepts XmCR_MULTIPLE_SELECT, XmCR_EXTENDED_SELECT and XmCR_DEFAULT_ACTION, the last being a double click, which also carries the selection. I use the Motif reason rather than `pEvent->Reason` because I would have to guess which toolkit reason the list maps to.

The separate `selection` line matters most when the user deselects the last item. There are no item lines in that case, and silence could equally mean that the option has no effect. `count=0` states the result plainly, and the count also tells a reading script how many item lines follow.

Item texts may contain line feeds, and a raw one would split an item over two output lines. PrintOneLine writes a line feed as `\n`, a carriage return as `\r` and a backslash as two backslashes, so the original text can be recovered. An item `Red`, line feed, `Green` at position 2 of Fruit gives `item Fruit position=2 text=Red\nGreen` on one line. I do not apply this to `value=` in the event line, since that would alter existing output.

PrintSelection steps through `pListBuf` by the length of each text plus one, `SelCnt` times. This relies on the buffer holding as many texts as the count says, in the same order as the positions. The header's description suggests so, but it still has to be checked against the code that fills the event. An empty item text is just a lone NUL and needs no special case. If the buffer is null, the text prints empty, and if the positions are null, the position prints as 0, so an incomplete event does not crash the tool.

The option is read in the same loop as `-list`, before XmtInitApp receives the arguments, and the two can be combined in either order after the file name. I avoid the name `-selection` on purpose. Xt accepts unique abbreviations of its own options, and that word abbreviates `-selectionTimeout`, so Xt could swallow the argument after it. The header comment and DemoUsage both gain `-items`, and the comment documents the new lines and their escapes. The lines are printed before the existing `fflush`, so a reader on a pipe gets them together with the event line.

A test should use a description with a multiple selection list and select two items, expecting a count of 2 and both positions and texts. It should then deselect everything and expect `count=0` with no item lines. An item with a line feed and a backslash pins the escaping. A single selection list under `-items` should produce its event line alone, and a run without the option should produce no `selection` or `item` lines at all.

@@ -1,12 +1,18 @@
 // xmtdemo - shows a window built from a description file of the toolkit's
 // description language and reports every event of its objects.
 //
-//   xmtdemo FILE [-list] [-display DISPLAY]
+//   xmtdemo FILE [-list] [-items] [-display DISPLAY]
 //
 // FILE holds a description (for example "WR Main t(Demo) { bp Quit l(Quit); }").
 // Each event that reaches the application callback is written to standard
 // output as one line:
 //   event <name> id=<id> reason=<reason> index=<index> value=<text or number>
+// With -items, the event line of a multiple selection is followed by
+//   selection <name> count=<number of selected items>
+// and one line for each selected item:
+//   item <name> position=<position in the list, from 1> text=<text>
+// (in the text a line feed is written as \n, a carriage return as \r and a
+// backslash as two).
 // With -list, once the window is shown, every object is written as
 //   object <name> id=<id> type=<type name> <x> <y> <width> <height>
 // (position on the screen) in name order, then "shown". Activating an object
@@ -25,7 +31,7 @@
 #include "xmt/XmtUtils.h"
 // clang-format on
 
-static const char DemoUsage[] = "usage: xmtdemo FILE [-list] [-display DISPLAY]\n";
+static const char DemoUsage[] = "usage: xmtdemo FILE [-list] [-items] [-display DISPLAY]\n";
 static const char DemoNoFile[] = "can't read description file %s";
 
 // Whether an event's value field holds a text for this object type.
@@ -44,6 +50,46 @@
   }
 }
 
+// Set by -items: the selected items follow the event line.
+static bool ShowItems;
+
+// Whether the event tells the selection of a multiple selection list; its
+// other events (focus, help, ...) carry no selection.
+static bool IsMultiSelection(const XmtEvent* pEvent) {
+  XmtData* p = XmtFindObject(pEvent->pName);
+  if (!p || p->Type != XmtListBoxMS || !pEvent->pCallData) return false;
+  switch (static_cast<const XmAnyCallbackStruct*>(pEvent->pCallData)->reason) {
+    case XmCR_MULTIPLE_SELECT:
+    case XmCR_EXTENDED_SELECT:
+    case XmCR_DEFAULT_ACTION: return true;
+    default: return false;
+  }
+}
+
+// Writes pText and a line end, escaping what would break the line.
+static void PrintOneLine(const char* pText) {
+  for (; *pText; pText++) {
+    switch (*pText) {
+      case '\n': fputs("\\n", stdout); break;
+      case '\r': fputs("\\r", stdout); break;
+      case '\\': fputs("\\\\", stdout); break;
+      default: putchar(*pText); break;
+    }
+  }
+  putchar('\n');
+}
+
+// Writes the count of the selected items, then each with position and text.
+static void PrintSelection(const XmtEvent* pEvent) {
+  printf("selection %s count=%d\n", pEvent->pName, pEvent->SelCnt);
+  const char* pText = pEvent->pListBuf;
+  for (int i = 0; i < pEvent->SelCnt; i++) {
+    printf("item %s position=%d text=", pEvent->pName, pEvent->pSelPositions ? pEvent->pSelPositions[i] : 0);
+    PrintOneLine(pText ? pText : "");
+    if (pText) pText += strlen(pText) + 1;
+  }
+}
+
 static void DemoCallback(XmtEvent* pEvent) {
   if (HasTextValue(pEvent))
     printf("event %s id=%d reason=%d index=%d value=%s\n", pEvent->pName, pEvent->Id, pEvent->Reason, pEvent->Index,
@@ -51,6 +97,7 @@
   else
     printf("event %s id=%d reason=%d index=%d value=%ld\n", pEvent->pName, pEvent->Id, pEvent->Reason,
            pEvent->Index, static_cast<long>(pEvent->Value.i));
+  if (ShowItems && IsMultiSelection(pEvent)) PrintSelection(pEvent);
   fflush(stdout);
   if (strcmp(pEvent->pName, "Quit") == 0 && pEvent->Reason == XmtCR_DEFAULT) flExitMainLoop = 1;
 }
@@ -96,8 +143,10 @@
     ErrorMsg(2, 1, DemoNoFile, argv[1]);
   }
   bool List = false;
-  for (int i = 2; i < argc; i++)
+  for (int i = 2; i < argc; i++) {
     if (strcmp(argv[i], "-list") == 0) List = true;
+    if (strcmp(argv[i], "-items") == 0) ShowItems = true;
+  }
   if (!XmtInitApp("xmtdemo", "XmtDemo", &argc, argv)) return 1;
   XmtNewObject(nullptr, DemoCallback, 1, pDesc);
   PutMem(pDesc);
